When a Wayland desktop case fails because a window, dialog or menu did not come or go as expected, the failure message gives only a sentence and, in some places, what the program printed. One failure, a dialog that never gets the keyboard, has no message of its own. Whoever reads it cannot tell what was on the screen. Setting DESKTOP_PICTURES to a folder should make these failures leave the screen and the compositor's window tree there, plus the earlier screen for menu failures, and name the files in the message. Without the setting, nothing should be kept.

The failure messages in this fixture are written for a person who can watch the desktop, and on a headless compositor nobody can. `WalkMenus` says which menu did not open, whether the program runs and what it printed. `OpenAndClose` says that a dialog did not open or did not close. A program that misbehaves without printing anything leaves the reader with one sentence and no picture of what happened.

The wait for focus in `OpenAndClose` is worse off. It is a bare `ASSERT_TRUE` around a `WaitFor` on `Focused()`, so after 10 seconds the failure shows only the expression. It does not even say which dialog was open, although `what` is in scope. This check gets a sentence of its own along with the pictures.

I want the evidence taken at the failing check and not in the fixture's tear-down. The check that the menus close is an `EXPECT_TRUE`, so the case carries on after it, and by the end of the case the screen may show something quite different. The same holds for a dialog that does not close. A picture taken at the end would be of the wrong moment in just the cases where it matters.

GoogleTest makes this cheap. The operands streamed into an assertion are evaluated only when the assertion fails. A function that saves the files and returns the text naming them can therefore sit at the end of the existing message, and a passing check never calls it. That is why `Kept()` returns a string, and why the conditions of the checks stay exactly as they are.

The files should appear only on request, because a test run that leaves files in some arbitrary place is a nuisance. An environment variable suits this: the shared desktop helper already reads `DESKTOP_WM` to choose a window manager, so `DESKTOP_PICTURES` follows a pattern the suite has. When it is unset, `pictures_` is an empty path, `Kept()` returns an empty string at once, and the messages that exist today read as before. An empty value counts as unset.

A screenshot alone is not enough for the window checks. `OpenAndClose` decides on `Windows()` and `Focused()`, which ask the compositor and not the screen. A dialog can be visible while the compositor gives it another application id, or while another window has the focus. So I save the output of `swaymsg -t get_tree` beside the screenshot, and the reader can compare what was drawn with what the compositor believed.

For menus the question is a comparison. `KeysChangeMenus` receives the `before` picture and looks for a difference from it, so the two call sites in `WalkMenus` pass that same `before` to `Kept()`. It is written as a PPM, because `Picture` holds raw RGB bytes and a width and height, which need only a short header in front of them. The current screen comes from `grim` with just a file name, which captures the whole screen as PNG. A dialog or an unexpected box can be anywhere, so the whole screen is the right thing to keep there.

Take the third menu failing to open in a case called `VelmorasMenusAndDialogsOpenAndClose`. Today the message is "menu 3 did not open; the program runs, printed:" followed by the program's output, which may well be nothing. With the variable set to `/tmp/shots`, three more lines follow. They name `/tmp/shots/VelmorasMenusAndDialogsOpenAndClose-1.png`, the `.json` file with the same stem, and the file ending in `-1-before.ppm`. If the PNG shows a menu open in the wrong place, or no reaction at all, the reader knows where to look.

Take also the Open File dialog that appears but never gets the keyboard. Today the report is the text of the `WaitFor` expression evaluating to false. Afterwards it says "Open File did not get the keyboard", with or without the variable. With the variable set it also names a screenshot and a tree, and no earlier picture, because none was compared.

One case can fail more than once, since some of the checks are not fatal. A counter in the fixture object numbers the failures, so the second one gets `-2` and does not overwrite the first. The case name in front keeps cases apart. A later run into the same folder reuses the names and replaces files of the same name, while higher numbers from an earlier run stay behind. The message always names the exact files of its own failure, so I accept that and do not empty a folder that belongs to the user.

The folder may not exist yet, so it is created when the first failure needs it. It may also be impossible to create, for example because part of the path is a regular file. Trouble with saving must not hide the real failure, so I use the `std::error_code` forms, and each file that could not be saved is reported as "could not be kept in" with its path. A relative folder is made absolute first, because a test runner often starts the program in a build directory and a relative path in a log would be hard to follow.

`Start` gets the same ending on its message about no window with the keyboard. If the main window never gets the focus within the wait, the likely suspects are a box or a splash still on the screen, and a screenshot settles that directly. I leave the "the program ended as" message in `OpenAndClose` alone: once the process is gone its windows are gone too, and what it printed is the useful part.

The option needs a case of its own, since otherwise its code runs for the first time on the day somebody depends on it. `FailuresKeepTheirPictures` needs only the compositor and no program. It calls `Kept()` directly, because provoking a real failed assertion would fail the case. It sets `pictures_` itself, so a value in the developer's environment does not affect it.

That case should pin down the exact text and the contents. With no folder the text is empty. With a nested folder that does not exist yet, the first call names the three files numbered 1: the PNG starts with the PNG signature, the tree mentions the output `HEADLESS-1`, and the PPM equals its header plus the bytes of `before`. A call without a picture names two files numbered 2 and leaves no `-before.ppm`. A folder placed under a regular file gives the two "could not be kept" lines numbered 3. The expected `HEADLESS-1` is the usual name of the first output on the headless back end, and I expect the compositor's configuration to use it as well.

@@ -5,6 +5,8 @@
 // (a dialog's drop-down list too);
 // Lumaquill's window takes keys. No program ends and none prints anything: a compositor ends a
 // program at once with a protocol error, printed on its standard error.
+// Where $DESKTOP_PICTURES names a folder, a window, dialog or menu that does not come or go as it
+// should leaves the screen and the compositor's window tree there, named in the failure's message.
 #include "tests/desktop/desktop.h"
 
 #include <algorithm>
@@ -279,7 +281,7 @@
             GTEST_SKIP() << "Qt's Wayland platform is missing (Debian package qt6-wayland)";
         }
         ASSERT_TRUE(shown) << appId << " showed no window with the keyboard; it printed:\n"
-                           << desktop::ReadFile(errors_);
+                           << desktop::ReadFile(errors_) << Kept();
     }
 
     // How many windows of the program the compositor has.
@@ -338,7 +340,7 @@
                 i == 0 ? openFirst : std::vector<std::string>{"-k", "Right"}, before))
                 << "menu " << i + 1 << " did not open; the program "
                 << (Running(pid_) ? "runs" : "ended") << ", printed:\n"
-                << desktop::ReadFile(errors_);
+                << desktop::ReadFile(errors_) << Kept(before);
             ASSERT_TRUE(C().Keys({"-k", "Down", "-k", "Down"}));
             before = Settled();
         }
@@ -346,7 +348,7 @@
         std::vector<std::string> close;
         for (int i = 0; i < escapes; ++i)
             close.insert(close.end(), {"-k", "Escape"});
-        EXPECT_TRUE(KeysChangeMenus(close, before)) << "the menus did not close";
+        EXPECT_TRUE(KeysChangeMenus(close, before)) << "the menus did not close" << Kept(before);
         ExpectRunningSilent();
     }
 
@@ -357,16 +359,17 @@
         const int before = Windows();
         ASSERT_TRUE(C().Keys(open));
         ASSERT_TRUE(desktop::WaitFor([&] { return !Running(pid_) || Windows() > before; }, 30s))
-            << what << " did not open";
+            << what << " did not open" << Kept();
         ASSERT_TRUE(Running(pid_)) << "the program ended as " << what << " opened; it printed:\n"
                                    << desktop::ReadFile(errors_);
-        ASSERT_TRUE(desktop::WaitFor([&] { return Focused(); }, 10s));
+        ASSERT_TRUE(desktop::WaitFor([&] { return Focused(); }, 10s))
+            << what << " did not get the keyboard" << Kept();
         Settled();
         if (inside)
             ASSERT_NO_FATAL_FAILURE(inside());
         ASSERT_TRUE(C().Keys(close));
         EXPECT_TRUE(desktop::WaitFor([&] { return !Running(pid_) || Windows() == before; }, 30s))
-            << what << " did not close";
+            << what << " did not close" << Kept();
         ExpectRunningSilent();
     }
 
@@ -375,7 +378,44 @@
         EXPECT_EQ(desktop::ReadFile(errors_), "");
     }
 
+    // Keeps what a failure's reader needs to see, and gives the end of the failure's message,
+    // which names the files: the whole screen now, the compositor's window tree and, when given,
+    // the picture `before` the keys. Keeps nothing and gives nothing where no folder is named.
+    std::string Kept(const Picture& before = {}) {
+        if (pictures_.empty())
+            return "";
+        const auto line = [](const std::string& what, const std::string& file, bool kept) {
+            return "\n" + what + (kept ? " is in " : " could not be kept in ") + file;
+        };
+        const auto write = [](const std::string& file, const std::string& text) {
+            std::ofstream out(file, std::ios::binary);
+            out << text;
+            out.close();
+            return bool(out);
+        };
+        std::error_code ignored;
+        const fs::path folder = fs::absolute(pictures_, ignored);
+        fs::create_directories(folder, ignored);
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string at = (folder / (name + "-" + std::to_string(++kept_))).string();
+
+        std::string text =
+            line("the screen", at + ".png", C().Run({"grim", at + ".png"}).has_value());
+        const std::optional<std::string> tree = C().Run({"swaymsg", "-t", "get_tree"});
+        text += line("the window tree", at + ".json", tree && write(at + ".json", *tree));
+        if (!before.rgb.empty()) {
+            const std::string header = "P6\n" + std::to_string(before.width) + " " +
+                                       std::to_string(before.height) + "\n255\n";
+            text += line("the screen before the keys", at + "-before.ppm",
+                         write(at + "-before.ppm", header + before.rgb));
+        }
+        return text;
+    }
+
     static inline Compositor* compositor_ = nullptr;
+    // The folder for what failures keep (empty: none), and how many failures of this case did.
+    fs::path pictures_ = std::getenv("DESKTOP_PICTURES") ? std::getenv("DESKTOP_PICTURES") : "";
+    int kept_ = 0;
     fs::path home_;
     std::string errors_;
     std::string appId_;
@@ -422,6 +462,31 @@
     ASSERT_NO_FATAL_FAILURE(WalkMenus(Alt("e"), 3));
 }
 
+TEST_F(DesktopWayland, FailuresKeepTheirPictures) {
+    const Picture before = Settled();
+    ASSERT_FALSE(before.rgb.empty());
+    pictures_.clear();
+    EXPECT_EQ(Kept(before), "");
+    // The folder is made when it is first needed; each failure's files have their own number.
+    pictures_ = fs::absolute(home_) / "failures" / "pictures";
+    std::string at = (pictures_ / "FailuresKeepTheirPictures-").string();
+    EXPECT_EQ(Kept(before), "\nthe screen is in " + at + "1.png\nthe window tree is in " + at +
+                                "1.json\nthe screen before the keys is in " + at + "1-before.ppm");
+    EXPECT_EQ(desktop::ReadFile(at + "1.png").substr(0, 4), "\x89PNG");
+    EXPECT_NE(desktop::ReadFile(at + "1.json").find("HEADLESS-1"), std::string::npos);
+    const std::string header =
+        "P6\n" + std::to_string(before.width) + " " + std::to_string(before.height) + "\n255\n";
+    EXPECT_TRUE(desktop::ReadFile(at + "1-before.ppm") == header + before.rgb);
+    EXPECT_EQ(Kept(), "\nthe screen is in " + at + "2.png\nthe window tree is in " + at + "2.json");
+    EXPECT_FALSE(fs::exists(at + "2-before.ppm"));
+    // A folder that cannot be made, a file being in its way, is told in the message.
+    std::ofstream(home_ / "taken").put('\n');
+    pictures_ = fs::absolute(home_) / "taken" / "pictures";
+    at = (pictures_ / "FailuresKeepTheirPictures-").string();
+    EXPECT_EQ(Kept(), "\nthe screen could not be kept in " + at +
+                          "3.png\nthe window tree could not be kept in " + at + "3.json");
+}
+
 TEST_F(DesktopWayland, LumaquillTakesKeys) {
     ASSERT_NO_FATAL_FAILURE(
         Start({std::string(VELMORA_DIST_DIR) + "/Utilities/lumaquill"}, "lumaquill"));
